The uninstall page says nothing about its search for installed packages. Its list looks the same while the search runs, when the device holds nothing removable, when no device is connected and when the search broke off. A partly filled list passes for a complete one, and on an empty list the uninstall button still asks the user to tick something.

Show on the list which of these cases applies, and while searching how many packages are listed and which folder is being measured. Follow language switches. Let the button explain an empty list, and don't let it needlessly restart a running search.

`StartInstalledScan` empties the table, takes a new `nScanGeneration` and hands the work to a thread. From then on the user sees rows arriving, or no rows. Nothing on the page distinguishes a search that is still running from one that has finished, and the code itself drops the information that would make the difference.

That happens in two places. `ScanInstalledPackages` returns `bComplete`, and the present lines use it only to decide whether to sort. When it is false, nothing at all is posted to the window, so a broken-off search ends silently with whatever rows had arrived. `RunOnNewThread` also returns whether the thread could be started, and that result is ignored, although in that case no row and no final report can ever come.

The silence can last a while. A row is posted only after `DirectorySize` has counted the whole package, and the comment above that call already expects large packages and slow disks. With a single big package on the disk, the table stays empty for the whole count and looks exactly like a disk with nothing installed.

The button makes it worse. With nothing ticked, `on_btnOneKeyUnistall_clicked` shows "请先勾选要卸载的软件。" even when the table has no row to tick. It then calls `StartInstalledScan`, which throws away the rows a running search has already found and begins again. An impatient user who presses the button during a slow search keeps delaying the result.

I want a text on the table itself, as `labEmptyReason` gives the download list. Members for a second label and its state would have to be declared in the class, and this work should stay within this source file. I therefore put a small `QLabel` subclass, `InstalledScanNote`, into the unnamed namespace. It keeps the phase of the search, and the table owns it as a child. It has no `Q_OBJECT`, so `Of` finds it by object name among the table's direct children and creates it on first use.

The label is a child of the table and not of the viewport, because a view scrolls its viewport together with the child widgets in it, and the text would move away with the rows. It takes its place from the viewport's geometry and follows resizes and moves through an event filter. Over an empty table it covers the whole viewport. Once there are rows, it becomes a strip at the bottom edge with a filled background. Mouse events pass through it, so a row underneath can still be ticked. The strip can cover part of the last visible row in a long list, which I accept because it appears only while searching, after a broken-off search, or when the search could not start.

The text depends on the row count as well as on the phase, so the note listens to `rowsInserted` and `rowsRemoved` of the table's model. This also covers rows that come through `AddUnistallItem`, which the uninstall page's test calls directly. Before any search the phase is `Idle` and the text is empty, so a window that only gets rows that way shows no note. `NoDevice` and `Complete` speak only while there are no rows.

Two inputs show the difference. Take a disk with one large package in `E:/Diag/X`. Today the table is blank until the size is known, then one row appears. With the new lines it first says "正在查找设备上已安装的软件…", then adds a second line naming `E:\Diag\X` on Windows as the folder being measured. When the row arrives, the strip reports 1 package found, and it disappears when the search completes. Now take a disk without any removable package. Today the table is blank during and after the search, and the button asks for a tick. Afterwards both the table and the message box say "设备上没有可以卸载的软件。".

When `sCurDisk` is empty there is nothing to search, so I set `NoDevice` and return before starting a thread. The generation is still raised first, so that late rows from the previous disk are dropped as before. The final report is now posted whether or not the search completed, and it checks the generation like the row reports do. An old search therefore cannot overwrite the phase of a newer one. Sorting still happens only for a complete search.

The button needs some care. If a search is running and nothing is ticked, the search can simply go on, since it is already producing the current list. A ticked row whose folder has vanished is different: that row is stale, and letting the search continue would leave it there. I record that case in `bGone` and restart the search for it even while one runs. When no search is running, the list is read again as today. The message box uses `Summary`, without the folder being measured, because that line would be out of date by the time the box is read.

For language switches, `RetranslateUnistallNames` returns early on an empty table, which is precisely when the note matters most. The refresh therefore goes before that return. The note stores its phase and the folder path, not finished sentences, so it can build the text again in the new language. For the same reason it shows the folder and not the package name: a path needs no second read of the manifest.

The texts go through `QCoreApplication::translate` with the "MainWindow" context, as `BranchText` does, because the subclass has no translation context of its own. The no-device sentence should be the one the download page uses, so that its translation probably serves here too. The other sentences are new sources, and until the language files gain entries for them they appear in Chinese in every interface language. That follow-up belongs to the translation files. The label treats everything as plain text, so a folder name containing markup characters appears as it is.

Tests should pin down the note's text for an empty `sCurDisk`, for a finished search without packages, and for a broken-off search both with and without rows. A finished search with rows should leave the note hidden. A language switch on an empty table should change the text wherever a translation exists.

For the button, a test should check that an empty list after a finished search yields the reason, while a list with unticked rows still yields "请先勾选要卸载的软件。". Another should press the button during a search with nothing ticked and see that the rows already found stay. A third should remove the folder of a ticked row and see the list being read again.

@@ -32,12 +32,15 @@
 #include "widgets/MessageBox.h"
 #include "widgets/PromptDlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QColor>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QTableWidgetItem>
 #include <QThread>
 
@@ -57,6 +60,136 @@
         return QString();
     return QCoreApplication::translate("MainWindow", sBranch.toUtf8().constData());
 }
+
+// What the uninstall table says about the search that fills it, as
+// labEmptyReason does for the download list: over the whole table while it is
+// empty, in a strip at its lower edge once it has rows. The table owns it; it
+// follows the table's rows and size by itself. GUI thread only.
+class InstalledScanNote : public QLabel
+{
+public:
+    enum class Phase {
+        Idle,       // nothing was searched yet
+        NoDevice,   // there is no disk to search
+        Searching,  // rows are on their way
+        Complete,   // the whole disk was searched
+        BrokenOff,  // the search stopped early: rows may be missing
+        NotStarted, // no thread could be started for the search
+    };
+
+    // The note of pTable, made when it is first asked for.
+    static InstalledScanNote &Of(QTableWidget *pTable)
+    {
+        // Without Q_OBJECT the class is found by a name nothing else bears.
+        const QString sName = QStringLiteral("labInstalledScan");
+        if (auto *pLabel = pTable->findChild<QLabel *>(sName, Qt::FindDirectChildrenOnly))
+            return *static_cast<InstalledScanNote *>(pLabel);
+        return *new InstalledScanNote(pTable, sName);
+    }
+
+    void SetPhase(Phase newPhase)
+    {
+        phase = newPhase;
+        sCounting.clear();
+        Refresh();
+    }
+
+    // The package folder whose size is being counted; empty when none is.
+    void SetCounting(const QString &sDir)
+    {
+        sCounting = sDir;
+        Refresh();
+    }
+
+    bool IsSearching() const { return phase == Phase::Searching; }
+
+    // The state of the search in the language of the moment; empty when the
+    // rows speak for themselves.
+    QString Summary() const
+    {
+        const int nRows = pTable->rowCount();
+        switch (phase) {
+        case Phase::Idle:
+            break;
+        case Phase::NoDevice:
+            if (nRows == 0)
+                return QCoreApplication::translate(
+                    "MainWindow", "没有检测到设备。请用 USB 连接设备并开机。");
+            break;
+        case Phase::Searching:
+            if (nRows == 0)
+                return QCoreApplication::translate("MainWindow", "正在查找设备上已安装的软件…");
+            return QCoreApplication::translate("MainWindow",
+                                               "正在查找设备上已安装的软件，已找到 %1 个…")
+                .arg(nRows);
+        case Phase::Complete:
+            if (nRows == 0)
+                return QCoreApplication::translate("MainWindow", "设备上没有可以卸载的软件。");
+            break;
+        case Phase::BrokenOff:
+            return QCoreApplication::translate(
+                "MainWindow",
+                "查找没有完成，列表可能不完整。请检查设备连接，然后重新打开本页。");
+        case Phase::NotStarted:
+            return QCoreApplication::translate(
+                "MainWindow", "无法开始查找已安装的软件。请稍后重新打开本页。");
+        }
+        return QString();
+    }
+
+    // Text and place for the rows and the language of the moment.
+    void Refresh()
+    {
+        QString sText = Summary();
+        if (IsSearching() && !sCounting.isEmpty())
+            sText += QLatin1Char('\n') +
+                     QCoreApplication::translate("MainWindow", "正在统计大小：%1")
+                         .arg(QDir::toNativeSeparators(sCounting));
+        setText(sText);
+        setVisible(!sText.isEmpty());
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A child of the table, not of its viewport: that one scrolls its children.
+    InstalledScanNote(QTableWidget *pTable, const QString &sName) : QLabel(pTable), pTable(pTable)
+    {
+        setObjectName(sName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(4);
+        setTextFormat(Qt::PlainText); // folder names are no markup
+        setBackgroundRole(QPalette::Base);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // rows below stay usable
+        hide();
+        pTable->viewport()->installEventFilter(this);
+        connect(pTable->model(), &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        connect(pTable->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+    }
+
+    void Place()
+    {
+        QRect area = pTable->viewport()->geometry();
+        const bool bStrip = pTable->rowCount() > 0;
+        if (bStrip)
+            area.setTop(area.bottom() + 1 - qMin(area.height(), heightForWidth(area.width())));
+        setAutoFillBackground(bStrip); // readable where it covers a row
+        setGeometry(area);
+        raise();
+    }
+
+    QTableWidget *pTable;
+    Phase phase = Phase::Idle;
+    QString sCounting;
+};
 
 } // namespace
 
@@ -690,29 +823,48 @@
     ui->tbUnistallList->setRowCount(0);
     // Rows of an earlier scan still on their way are dropped.
     const quint64 nScan = ++nScanGeneration;
+    using Phase = InstalledScanNote::Phase;
+    InstalledScanNote &note = InstalledScanNote::Of(ui->tbUnistallList);
     const QString sDisk = sCurDisk;
+    if (sDisk.isEmpty()) {
+        note.SetPhase(Phase::NoDevice);
+        return;
+    }
+    note.SetPhase(Phase::Searching);
     const QString sNameKey = PackageNameKey();
     const QPointer<MainWindow> pWindow(this);
-    RunOnNewThread([pWindow, sDisk, sNameKey, nScan]() {
+    const bool bStarted = RunOnNewThread([pWindow, sDisk, sNameKey, nScan]() {
         const bool bComplete = ScanInstalledPackages(sDisk, [&](const QString &sDir) {
             if (IsUninstallProtectedDir(sDir))
                 return; // the main program cannot be uninstalled
             // Read and counted here: a large package or a slow disk must
             // not hold up the window.
             const InstalledPackage package = ReadInstalledPackage(sDir, sNameKey);
+            // Its row comes only after the count: the note names it until then.
+            PostIfAlive(pWindow, [sDir, nScan](MainWindow *pMain) {
+                if (pMain->nScanGeneration == nScan)
+                    InstalledScanNote::Of(pMain->ui->tbUnistallList).SetCounting(sDir);
+            });
             const QString sSize = FormatSize(DirectorySize(sDir));
             PostIfAlive(pWindow, [sDir, package, sSize, nScan](MainWindow *pMain) {
-                if (pMain->nScanGeneration == nScan)
-                    pMain->AddUnistallRow(sDir, package, sSize);
+                if (pMain->nScanGeneration != nScan)
+                    return;
+                InstalledScanNote::Of(pMain->ui->tbUnistallList).SetCounting(QString());
+                pMain->AddUnistallRow(sDir, package, sSize);
             });
         });
-        if (bComplete) {
-            PostIfAlive(pWindow, [nScan](MainWindow *pMain) {
-                if (pMain->nScanGeneration == nScan)
-                    pMain->SortTbUnistall();
-            });
-        }
+        PostIfAlive(pWindow, [bComplete, nScan](MainWindow *pMain) {
+            if (pMain->nScanGeneration != nScan)
+                return;
+            if (bComplete)
+                pMain->SortTbUnistall();
+            InstalledScanNote::Of(pMain->ui->tbUnistallList)
+                .SetPhase(bComplete ? Phase::Complete : Phase::BrokenOff);
+        });
     });
+    // Without a thread no report will ever come.
+    if (!bStarted)
+        note.SetPhase(Phase::NotStarted);
 }
 
 void MainWindow::AddUnistallItem(QString sDir)
@@ -750,6 +902,7 @@
 void MainWindow::RetranslateUnistallNames()
 {
     QTableWidget *pTable = ui->tbUnistallList;
+    InstalledScanNote::Of(pTable).Refresh(); // an empty list has its words too
     if (pTable->rowCount() == 0)
         return;
     const QString sKey = PackageNameKey();
@@ -772,21 +925,34 @@
 {
     QStringList slPaths;
     QStringList slNames;
+    bool bGone = false; // a ticked package is no longer on the disk
     QTableWidget *pTable = ui->tbUnistallList;
     for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
         const QTableWidgetItem *pName = pTable->item(nRow, UnistallTable::ColName);
         if (!pName || pName->checkState() != Qt::Checked || IsUninstallProtectedName(pName->text()))
             continue;
         const QString sPath = pName->data(UnistallTable::RolePath).toString();
-        if (sPath.isEmpty() || !QFileInfo(sPath).isDir())
+        if (sPath.isEmpty() || !QFileInfo(sPath).isDir()) {
+            bGone = true;
             continue;
+        }
         slPaths << sPath;
         // A package whose manifest could not be read has no name: its folder stands in.
         slNames << (pName->text().isEmpty() ? QDir::toNativeSeparators(sPath) : pName->text());
     }
     if (slPaths.isEmpty()) {
-        ShowMessage(this, tr("提示"), tr("请先勾选要卸载的软件。"));
-        StartInstalledScan(); // what is on the disk now
+        const InstalledScanNote &note = InstalledScanNote::Of(pTable);
+        // An empty list has nothing to tick: say why it is empty instead.
+        QString sHint;
+        if (pTable->rowCount() == 0)
+            sHint = note.Summary();
+        if (sHint.isEmpty())
+            sHint = tr("请先勾选要卸载的软件。");
+        ShowMessage(this, tr("提示"), sHint);
+        // What is on the disk now. A running search is finding that out already
+        // and keeps its rows, unless one of them has gone stale.
+        if (bGone || !note.IsSearching())
+            StartInstalledScan();
         return;
     }
     const QString sQuestion = tr("确定要卸载选中的 %1 个软件吗？").arg(slPaths.size()) +
